The range selector tests in the panel artwork suite sample too few bands: a range picture that lights the wrong band, or a second one, can pass. Check that every range picture, metric and nautical, and the rendered panel light their own band alone.

The comment in the picture test promises that the lit band of a range picture is where its band is, but the code under it looks at only two pictures. It reads 1033 at y = 6 and expects red above 200. It then reads 1040 at y = 6, expecting red below 120, and at 7 * kRangeBandHeight + 6, which is 216, expecting red above 200. The six metric pictures between them are not sampled, nor is any picture of the nautical series. The panel test has the same hole: it confirms that the fifth band is amber at 50 km and does not look at the other seven.

Two faults show what slips through. If 1036, the 20 km picture, lit band 5 instead of band 4, the present lines would pass, because they never read 1036. If 1033 lit band 8 as well as band 1, they would pass too, because 1033 is read only in its first band. With the new loops, 1036 fails at band 4 for being dark and at band 5 for being bright, and 1033 fails at band 8.

I keep the sampling point and the thresholds that the test already uses, x = 8 and 6 pixels into the band, with 200 and 120 as the limits. Comparing whole pictures with each other would be simpler, but it would only show that they differ, not that the right band is lit. Going over both series is natural because kFirstNauticalRangePicture covers the same eight ranges in the same order as kFirstMetricRangePicture. The three existing samples are all contained in the metric pass, so no check is lost.

On the rendered panel I leave the amber check on red and green as it is and add the dark side for the other seven bands, at the same offset within kRangeRect. The plate is expected at a red of about 90, so even a band with nothing drawn over it stays below 120. The assumption to watch is that no caption reaches the sampled point; 6 pixels into a 30-pixel band is probably above the lettering. Each failure message gives the band, counted from 1, and the picture test also gives the picture number and the red value, so a failure inside the loops can be located.

@@ -47,13 +47,16 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(differ(224 + i, 225 + i));
   for (std::size_t i = 0; i + 1 < kStripPictures.size(); ++i)
     EXPECT_TRUE(differ(kStripPictures[i], kStripPictures[i + 1]));
-  // The lit band of a range picture is where its band is.
-  const QImage& twoKm = artwork.Picture(1033, 1.0);
-  const QImage& threeHundred = artwork.Picture(1040, 1.0);
-  const QColor firstBand = twoKm.pixelColor(8, 6);
-  EXPECT_GT(firstBand.red(), 200);  // amber
-  EXPECT_LT(threeHundred.pixelColor(8, 6).red(), 120);
-  EXPECT_GT(threeHundred.pixelColor(8, 7 * kRangeBandHeight + 6).red(), 200);
+  // A range picture lights (amber) its own band and no other, in both units.
+  for (const int first : {kFirstMetricRangePicture, kFirstNauticalRangePicture}) {
+    for (int lit = 0; lit < 8; ++lit) {
+      const QImage& range = artwork.Picture(first + lit, 1.0);
+      for (int band = 0; band < 8; ++band) {
+        const int red = range.pixelColor(8, band * kRangeBandHeight + 6).red();
+        EXPECT_TRUE(band == lit ? red > 200 : red < 120) << first + lit << ", band " << band + 1 << ": red " << red;
+      }
+    }
+  }
 }
 
 TEST(PanelArtwork, LightGreyTakesThePanelColour) {
@@ -85,6 +88,12 @@
   const QColor lit = normal.pixelColor(kRangeRect.left() + 8, kRangeRect.top() + 4 * kRangeBandHeight + 6);
   EXPECT_GT(lit.red(), 200);
   EXPECT_GT(lit.green(), 120);
+  // The other bands stay dark.
+  for (int band = 0; band < 8; ++band) {
+    if (band == 4) continue;
+    const QPoint at = kRangeRect.topLeft() + QPoint(8, band * kRangeBandHeight + 6);
+    EXPECT_LT(normal.pixelColor(at).red(), 120) << "band " << band + 1;
+  }
 
   // In use: ATC mode, nautical units, labels, channel 3, talking.
   using Control = CButtonView::Control;
